The list file fuzzer only reads lists that reach their end. ListNameReader also promises something about a list that can't be read further: a read error ends it, and the name cut short is dropped, so that a truncated name is never taken for a file to copy. No input checks that promise today, so a reader that broke it would pass. The fuzzer should also hold the reader to its rule when a read fails, with failures from before the first byte to after the last. Existing inputs must keep their meaning.

The fuzzer compares two ways of reading the same bytes. It calls list_names on the whole text and checks the result against plain_rule, then feeds the text to a ListNameReader in reads of at most piece bytes and expects the same names. The lambda behind that reader returns the number of bytes it copied, which falls to 0 once rest is empty. It has no path that returns a negative count.

The reader's contract has a third answer, though. Its source may return -1 when the list can't be read further, and the reader then ends the list and drops the name that was under way. This differs from a normal end, where a last name without a carriage return still counts. Confusing the two would turn half a file name into a file to copy, and the fuzzer as it stands would not notice.

The expected result needs the same distinction. plain_rule finishes with an unconditional end_line(), which is right for a list that ends and wrong for one that breaks off. I give it a second parameter, a small enum Stop with at_end and read_error, and make that last end_line() depend on it. Names that a carriage return has already ended are unaffected, so one plain rule describes both outcomes. I prefer an enum to a bool because plain_rule(before, true) would say nothing at the call.

The reading loop is now needed twice, so it moves into a helper, read_in_pieces, which takes the bytes, the piece size and the Stop value. Its source returns -1 once the bytes are used up if the stop is a read error, and otherwise behaves as the lambda does now. A second lambda in the entry function would duplicate the piece logic, and the two copies could drift apart. Since the helper takes its string_view by value, it can consume the view without a separate rest variable.

The position of the failure has to come from the input. Taking another byte for it would shift the list in any saved corpus entry by one, so an input that exercises an interesting line today would mean something else. data[0] has room to spare: piece uses only the remainder of dividing by 23, and the quotient runs from 0 to 11. I use that quotient as elevenths of the list's length. This is coarse for a long list, but the fuzzer also varies the bytes and the length, so the failure can still land at different points within a name.

Take the twelve bytes A.EXE, carriage return, line feed, B.DAT, with a first byte of 232. The piece size is 3. Under the present lines the reader gets all twelve bytes, both names are expected, and no failing read is checked. Under the new lines that check stays, and a second reader gets the first 12 * 10 / 11 = 10 bytes and then -1. Those bytes stop after B.D, so A.EXE is the only name expected, and a reader that handed out B.D would abort the run.

The ends of the range matter most. Quotient 0 makes the very first read fail, so no names are expected. Quotient 11 delivers every byte and fails where the end would have been reported; with a first byte of 255 the same list must then give A.EXE alone, although the normal read also gives B.DAT. With a first byte of 138 the failure falls just after the carriage return, at six bytes, and A.EXE must survive because it was already complete. An empty list works too, as the product is then 0.

I also ask the reader for one more name after it has returned nothing, in both cases. An ended list should stay ended, and leftovers of a dropped name should not turn up on a later call. The source keeps giving the same answer, 0 or -1, if it is asked again. I don't simulate a source that recovers after an error, because the purpose here is the name that was cut short.

The whole-text check and the normal pieced check keep their expectations; only the form of the calls changes. The opening comment has to mention failing reads, since it describes what the names must be. The new expectations follow from the reader's documented contract, so they should hold for the present reader, but building the fuzzer and running it over any saved inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // Any bytes as a list file: the names must be those of the plain rule (drop line feeds, end a
 // name at a carriage return, skip names shorter than two characters, cut at the limit), however
-// the reads cut the bytes into pieces.
+// the reads cut the bytes into pieces. When a read fails, the names must be those that a carriage
+// return ended before it: the name it cut short is dropped, and none follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +15,14 @@
 
 using kvt::installer::list_name_limit;
 using kvt::installer::ListName;
+using kvt::installer::ListNameReader;
 
 namespace {
 
-std::vector<ListName> plain_rule(std::string_view bytes) {
+// What comes after the last byte of a list: its end, or a read that fails.
+enum class Stop { at_end, read_error };
+
+std::vector<ListName> plain_rule(std::string_view bytes, Stop stop) {
     std::vector<ListName> names;
     std::string line;
     auto end_line = [&] {
@@ -33,7 +38,25 @@
         }
         line += c;
     }
-    end_line();
+    // A name without its carriage return counts at the end of the list, not at a read error.
+    if (stop == Stop::at_end) end_line();
+    return names;
+}
+
+// The names a reader delivers when each read gives at most `piece` bytes and the list stops
+// after the last of them as `stop` says.
+std::vector<ListName> read_in_pieces(std::string_view bytes, std::size_t piece, Stop stop) {
+    ListNameReader reader([&](char* buffer, std::size_t room) -> long {
+        if (bytes.empty() && stop == Stop::read_error) return -1;
+        std::size_t n = std::min({room, piece, bytes.size()});
+        bytes.copy(buffer, n);
+        bytes.remove_prefix(n);
+        return static_cast<long>(n);
+    });
+    std::vector<ListName> names;
+    while (auto name = reader.next()) names.push_back(*name);
+    // A list that has ended stays ended.
+    if (reader.next()) std::abort();
     return names;
 }
 
@@ -45,18 +68,14 @@
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     auto whole = kvt::installer::list_names(bytes);
-    if (whole != plain_rule(bytes)) std::abort();
+    if (whole != plain_rule(bytes, Stop::at_end)) std::abort();
+    if (read_in_pieces(bytes, piece, Stop::at_end) != whole) std::abort();
 
-    std::string_view rest = bytes;
-    kvt::installer::ListNameReader reader([&](char* buffer, std::size_t room) -> long {
-        std::size_t n = std::min({room, piece, rest.size()});
-        rest.copy(buffer, n);
-        rest.remove_prefix(n);
-        return static_cast<long>(n);
-    });
-    std::vector<ListName> pieced;
-    while (auto name = reader.next()) pieced.push_back(*name);
-    if (pieced != whole) std::abort();
+    // The same list with a read that fails. What `piece` leaves of data[0], 0 to 11, places the
+    // failure in elevenths of the list: from before its first byte to after its last.
+    const std::string_view before = bytes.substr(0, bytes.size() * (data[0] / 23) / 11);
+    if (read_in_pieces(before, piece, Stop::read_error) != plain_rule(before, Stop::read_error))
+        std::abort();
 
     for (const auto& name : whole) {
         if (!kvt::installer::list_name_is_safe(name)) continue;
